While a replay plays, the screen says only "REPLAY". The crosshair is hidden, so nothing marks the spot the recorded player aimed at, and nothing tells how far the replay has come or how long it lasts. Worse, when the replayed world departs from its recording, the viewer goes on watching a different attempt without knowing it. Mark the recorded aim in the world, show the time played beside the total, and once the world is found to differ, say since about when and how the recording really ended. Ordinary play must look as it does now.

The weakness sits in `draw`. When `watched` is set, it prints one fixed word, "REPLAY", at height 0.9, and nothing else in that branch depends on the replay. The scene has much more at hand: the tape knows how many steps it has taken, the watched recording knows how many it holds, and the tape remembers the step by whose checkpoint the world first differed. None of that reaches the viewer.

The missing aim comes from the `playing` flag at the end of `draw`. It is true only when this scene is on top and nothing is watched, so a replay shows the system pointer and skips `crosshair->draw`. That is right as far as it goes, because the crosshair follows the viewer's own mouse and would be misleading in a replay. But nothing takes its place, and the viewer has to judge the aim from the held pistol and, for some pistols, the beam line.

The silent departure matters most. After a step that ends a checkpoint, `update` passes `worldHash()` to the tape, and in playback the tape compares it with the recording's. A replay recorded by another version of the game can plausibly drift, and from then on the hero shoots at enemies that stand somewhere else. The headless check has a verdict object to learn this from, but a person in front of the window learns nothing.

I want the aim drawn from the hero and not from the crosshair. `BluePlayer` declares `aim` as the point the player aims at in world pixels, and its update probably copies it from the step's actions, which in a replay come from the tape. Moving the `UICrosshair` to that point instead would fight its own `update`, which follows the cursor or the stick, and would need a conversion from world pixels to its own coordinates. Drawing in the world through the stage's camera avoids both problems.

The mark is four bars around the aim, so it reads as a crosshair, but in the red of the "REPLAY" heading, so it is not mistaken for the viewer's own. Each bar is 12 pixels long, 3 wide, and starts 8 pixels from the aim. For an aim at (400, 300) the side bars are centred at x 386 and 414 and the other two at y 286 and 314, which leaves the target itself uncovered. A darker, slightly larger bar behind each one should keep it readable over lava or other bright cells.

Before the first step the hero's `aim` still has its default of (0, 0), and a mark there would point at a corner nobody aimed at. I therefore draw it only once `tape.steps()` is above zero. It also goes inside the existing block that requires an active hero, next to the held pistol, so an inactive hero leaves no stray mark. Hearts and weapon panels are drawn after it and stay on top.

For the time I count steps rather than use `levelSeconds`. The total has to come from the number of recorded steps anyway, and taking both figures from the same unit means they meet exactly at the last step. The program's own tests expect one update to add 1.0 / 60 seconds to the run time, so 60 steps make a second. I divide by 60 instead of multiplying by a rounded sixtieth, so that whole seconds come out whole and `clockTime` cannot land just below one.

Take a recording of 2460 steps, watched up to step 720. Today the screen shows "REPLAY" and nothing more. With the new captions it shows the same heading and, under it, "0:12 / 0:41", since 720 / 60 is 12 and 2460 / 60 is 41. A replay that has not started reads "0:00 / 0:41". An empty recording reads "0:00 / 0:00", with no division by the recording's length anywhere.

Now suppose that the checkpoint at step 780 is the first whose hash differs, and that the recording was won with 4 hearts left. Today nothing on the screen changes. Afterwards two more lines appear, "Differs from the recording since about 0:13" and "The recording: won at 0:41 with 4 hearts", and they stay for the rest of the replay. The word "about" is deliberate: checkpoints come 60 steps apart, so the world may have departed up to a second before the one that reveals it.

The recorded ending belongs in that warning because the ending the viewer is about to see can no longer be trusted. While the replay is faithful I leave it out, since it would only give away what is coming. When the recording's `gameVersion` is not the running game's, the line names the recorded version too, as that is the likeliest explanation for the difference. `describeOutcome` already words an outcome, but it ends in the world hash, which means nothing to a viewer, so I build a shorter text from `replayEndName`.

The smaller text cases are simple. `firstDifference()` is -1 while the world agrees, so a negative value ends the captions after the time line. One heart gets the singular, and a death reads "0 hearts". Each later caption is lower than the one before it and none is larger, so the heading stays dominant and the lines should not overlap. The strings go to `printCentred` through `c_str()`, which suits the way the heading's literal is passed now.

I keep the helpers as free functions in the unnamed namespace. They need only the font, the replay, the tape, the aim and the camera, all of which `draw` can hand over, so the class needs no new members or declarations. A progress bar would be tempting as well, but the flat screen-space drawing takes palette indices whose colours I would have to guess, and the two times already answer the question.

Nothing here affects what a replay does. The new code reads the tape, the recording and the hero's aim, and runs only from `draw`, so the hashes and the verdict that the replay check receives do not depend on it. In ordinary play `watched` is empty, so neither the aim mark nor the captions are reached. The heading itself keeps its text, height, scale and colour.

A test should play a short recording and look at the printed texts: the time line at step 0, after 60 steps and at the end. A second one should falsify a checkpoint in a recording and expect the two warning lines after that checkpoint and not before it, with the singular for one heart and the version only when it differs. It is also worth checking that an ordinary attempt prints none of this, and that the mark is absent before a replay's first step.

@@ -6,13 +6,16 @@
  * into the grid, steps the stage, gives the tape's actions to the hero and moves the weapons,
  * objects and contacts; checkEnd then picks the next scene. Every scene change goes through
  * changeScene with a flag kept per update, so only the first change takes effect. finishAttempt
- * closes the tape on a win, a death, an empty tape or releaseLevel.
+ * closes the tape on a win, a death, an empty tape or releaseLevel. Over a replay, draw also marks
+ * where the recorded player aims and prints how far the replay has come and, once its world has
+ * departed from the recording, since when and how the recording ended.
  */
 #include "scenes/SceneGame.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "audio/AudioManager.h"
@@ -58,6 +61,74 @@
 // 0 marks a run begun at the first level; sceneAfterWin reads it on the last level.
 int runStartLevel = 0;
 constexpr int32_t crosshairId = 7;
+// The world's fixed steps in one second: a tape counts steps, its viewer wants the time.
+constexpr double stepsPerSecond = 60;
+
+// The mark of a replay's aim, in world pixels: how far each bar starts from the aim, its length and
+// thickness, and the dark edge around it.
+constexpr float aimGap = 8;
+constexpr float aimBarLength = 12;
+constexpr float aimBarWidth = 3;
+constexpr float aimBarEdge = 1;
+
+// That many steps of a tape as minutes and seconds.
+std::string stepTime(int steps)
+{
+    return clockTime(steps / stepsPerSecond);
+}
+
+void drawAimBar(AEVec2 centre, float width, float height, const Camera& camera)
+{
+    Renderer& renderer = Renderer::instance();
+    // The dark bar behind keeps the red one visible over lava and other bright cells.
+    renderer.drawShadeInWorld(0, 0, 0, 0.6f, centre.x, centre.y, width + 2 * aimBarEdge,
+                              height + 2 * aimBarEdge, camera);
+    renderer.drawShadeInWorld(1.0f, 0.35f, 0.3f, 0.9f, centre.x, centre.y, width, height, camera);
+}
+
+// Four bars around the point the recorded player aims at, red so that they are not taken for the
+// viewer's own crosshair.
+void drawRecordedAim(AEVec2 aim, const Camera& camera)
+{
+    const float offset = aimGap + aimBarLength / 2;
+    drawAimBar(AEVec2{aim.x - offset, aim.y}, aimBarLength, aimBarWidth, camera);
+    drawAimBar(AEVec2{aim.x + offset, aim.y}, aimBarLength, aimBarWidth, camera);
+    drawAimBar(AEVec2{aim.x, aim.y - offset}, aimBarWidth, aimBarLength, camera);
+    drawAimBar(AEVec2{aim.x, aim.y + offset}, aimBarWidth, aimBarLength, camera);
+}
+
+// "The recording: won at 0:41 with 4 hearts", and the game's version when another one recorded it,
+// the likeliest reason for a replay to depart from its recording.
+std::string recordedEnd(const Replay& replay)
+{
+    const int hearts = replay.outcome.heartsLeft;
+    std::string text = "The recording: ";
+    text += replayEndName(replay.outcome.end);
+    text += " at " + stepTime(replay.outcome.steps);
+    text += " with " + std::to_string(hearts) + (hearts == 1 ? " heart" : " hearts");
+    if (replay.header.gameVersion != gameVersion()) {
+        text += ", game version " + replay.header.gameVersion;
+    }
+    return text;
+}
+
+void drawReplayCaptions(s8 font, const Replay& replay, const ReplayTape& tape)
+{
+    printCentred(font, "REPLAY", 0.9f, 0.45f, {1.0f, 0.35f, 0.3f, 1});
+    const std::string progress =
+        stepTime(tape.steps()) + " / " + stepTime(static_cast<int>(replay.steps.size()));
+    printCentred(font, progress.c_str(), 0.82f, 0.3f, {1, 1, 1, 1});
+    if (tape.firstDifference() < 0) {
+        return;
+    }
+    // Only checkpoints are compared, so the world may have departed a little before this one. How
+    // the recording ended is told only now, when the replay can no longer be trusted to show it.
+    const std::string since =
+        "Differs from the recording since about " + stepTime(tape.firstDifference());
+    printCentred(font, since.c_str(), 0.75f, 0.25f, {1.0f, 0.8f, 0.3f, 1});
+    const std::string ending = recordedEnd(replay);
+    printCentred(font, ending.c_str(), 0.69f, 0.25f, {1.0f, 0.8f, 0.3f, 1});
+}
 
 } // namespace
 
@@ -250,7 +321,8 @@
         CameraShake::instance().update(dt);
         animateObjects(objects, animations);
     }
-    // The hash is taken after the step, when the world has settled.
+    // The hash is taken after the step, when the world has settled. In a replay the tape compares
+    // it with the recording's, and from the first difference on draw warns the viewer.
     if (tape.checkpointDue()) {
         tape.checkpoint(worldHash());
     }
@@ -424,11 +496,16 @@
         const auto& player = *static_cast<BluePlayer*>(objects[0]);
         weaponDisplay.drawBeamReach(player, stage.camera());
         weaponDisplay.drawHeldPistol(player, stage.camera());
+        // A replay has no crosshair, so the recorded aim is marked in the world; before the first
+        // step the hero has none yet.
+        if (watched && tape.steps() > 0) {
+            drawRecordedAim(player.aim, stage.camera());
+        }
     }
     drawHearts();
     weaponDisplay.drawPanels();
     if (watched) {
-        printCentred(replayFont, "REPLAY", 0.9f, 0.45f, {1.0f, 0.35f, 0.3f, 1});
+        drawReplayCaptions(replayFont, *watched, tape);
     }
     // In play the crosshair stands in for the system's pointer; over an overlay, or while a replay
     // plays itself, the pointer is back.
